The golden export cases can only exercise one answer to the question about long descriptions, because the test answers yes whenever the export flow asks. The path where the user declines is therefore out of reach for a case file.

Let a case set "longDescriptions" to true or false to choose the answer. A case without the key should keep the answer yes. A value that is not a boolean should fail the test instead of being taken as an answer. When a case does give an answer, the test should fail if the run never asked the question.

The golden test installs `flow.OnLongDescriptions` as a lambda that always returns true, and the comment above it admits that the other answer is not covered. The flow's contract is that this callback is consulted when selected lines have descriptions over 40 characters for Pastel, and that true exports anyway. Everything that follows a false answer is therefore unreachable from a case file, whatever the file says.

The cause is that the answer is fixed in the test body, while the other parts of a run, such as the file name, come from the case object `c`. The natural place for the answer is the case itself. I read a key called "longDescriptions" from it, and a missing key keeps the answer yes, so a case without the key runs with the same answer as it does today.

The value needs some care. The short way would be to call `toBool(true)` on the value inside the lambda, but `toBool` gives back its default for anything that is not a boolean. Somebody who writes the text "no" would then get yes, and the case would test the opposite of what it says. I put the reading into a small function, `LongDescriptionAnswer`, which returns an `std::optional<bool>`. A missing key gives true, a boolean gives itself, and any other value gives an empty optional. The test asserts that there is an answer before it runs the flow, and the failure names the case.

An alternative is to leave the callback unset and let the scripted broker answer. The flow then asks through the broker, where only No leads to an export, so the meaning of the answer is reversed compared with the callback. A case author would have to know that reversal, and the wording of the question would become part of what the golden test depends on. Keeping the callback means that true in a case is simply the value the flow receives.

An answer that is never requested is the other trap. Suppose a case sets the key to false, but its descriptions are too short to raise the question. The run would export as usual, and the key would suggest coverage that does not exist. I count the calls in the lambda and, when the case contains the key, expect the count to be greater than zero. I do not demand an exact number, because how often the flow may ask is not this test's concern. A case without the key gets no such check, since it may well raise the question today without saying so.

Take a case with "longDescriptions" set to false and a description long enough to raise the question. Under the present lines the key is ignored, the callback returns true, and the flow is told to export anyway. Under the new lines the callback returns false and `asked` becomes at least 1, so the check on the question passes. The status check compares the outcome with what the case states. That outcome is probably `Cancelled`, but whoever writes the case has to confirm it. With the text "no" as the value, the present lines again answer yes, whereas the new lines stop at the assertion before `flow.Run()`.

The lifetime of the counter is harmless. The lambda holds a reference to `asked`, which is declared after the flow and so is destroyed before it, but the flow calls the callback only during `Run()`, when both exist. The answer itself is captured by value.

I cannot add a case file with this change, so the part I can pin down here is the reading of the key. A plain test checks that an empty object gives yes, that true and false come back unchanged, and that the text "no", the number 0 and null all give no answer. None of this depends on the writers. The comment at the top of the file should also describe the key, because that is where a case author learns what a case may contain. A case that declines the question is the sensible next addition to the fixtures.

@@ -2,6 +2,8 @@
 // tests/data/export is a <case>.json (books, view, export type, expected outcome) with the
 // folder <case>.expected/ beside it holding exactly the files the run must leave, under the
 // names it must give them. The clock is pinned to 14:05:09 on 2 March 2024.
+// A case may set "longDescriptions" to true or false to answer the question about long
+// descriptions; the run must then ask it. Without the key the answer is yes.
 // Set TILLORA_WRITE_GOLDEN=1 to write what a run produced into the expected folders.
 #include "export/exportbooks.h"
 
@@ -66,7 +68,31 @@
     return QString();
 }
 
+// The answer of a case to the question about long descriptions; a missing key means yes. A value
+// that is not a boolean gives no answer: toBool would quietly turn the text "no" into its default.
+std::optional<bool> LongDescriptionAnswer(const QJsonObject &c)
+{
+    const QString key = QStringLiteral("longDescriptions");
+    if (!c.contains(key))
+        return true;
+    const QJsonValue value = c.value(key);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 } // namespace
+
+TEST(ExportGoldenCase, ReadsTheLongDescriptionAnswer)
+{
+    const QString key = QStringLiteral("longDescriptions");
+    EXPECT_EQ(LongDescriptionAnswer(QJsonObject()), std::optional<bool>(true));
+    EXPECT_EQ(LongDescriptionAnswer(QJsonObject{{key, true}}), std::optional<bool>(true));
+    EXPECT_EQ(LongDescriptionAnswer(QJsonObject{{key, false}}), std::optional<bool>(false));
+    EXPECT_FALSE(LongDescriptionAnswer(QJsonObject{{key, QStringLiteral("no")}}).has_value());
+    EXPECT_FALSE(LongDescriptionAnswer(QJsonObject{{key, 0}}).has_value());
+    EXPECT_FALSE(LongDescriptionAnswer(QJsonObject{{key, QJsonValue::Null}}).has_value());
+}
 
 TEST_P(ExportGolden, WritesTheExpectedFiles)
 {
@@ -102,8 +128,14 @@
     // and only a missing key takes the default.
     flow.FileName = c.contains(QStringLiteral("name")) ? c.value(QStringLiteral("name")).toString()
                                                        : DefaultExportFileName(CurrentBankCode());
-    // Answers yes whenever the flow asks, so no case here covers the other answer.
-    flow.OnLongDescriptions = [] { return true; };
+    // The case chooses the answer; the count tells the checks below whether the flow asked at all.
+    const std::optional<bool> answer = LongDescriptionAnswer(c);
+    ASSERT_TRUE(answer.has_value()) << "longDescriptions is neither true nor false in " << GetParam();
+    int asked = 0;
+    flow.OnLongDescriptions = [&asked, yes = *answer] {
+        ++asked;
+        return yes;
+    };
     const TExportResult result = flow.Run();
 
     EXPECT_EQ(StatusName(result.Status).toStdString(),
@@ -113,6 +145,10 @@
     // compared regardless, so a case without "marked" demands that no line was marked.
     if (c.contains(QStringLiteral("message"))) {
         EXPECT_EQ(result.Message.toStdString(), c.value(QStringLiteral("message")).toString().toStdString());
+    }
+    // An answer that is never asked for tests nothing, so a case that gives one demands the question.
+    if (c.contains(QStringLiteral("longDescriptions"))) {
+        EXPECT_GT(asked, 0) << "the run never asked about long descriptions";
     }
     QList<qint64> marked;
     for (const QJsonValue &v : c.value(QStringLiteral("marked")).toArray())
